The texture loading tests fix most of what a load can ask for: the height always comes from the file, the image filter is always linear and the mip filter is always box. As a result, shrinking an image vertically, the difference between point and box resampling, and the rule that mip levels are built even with a mip filter of kFilterNone have no coverage here. Let a test choose the height and both filters, and add cases for these three behaviours. Existing loads must keep asking for exactly what they ask for today.

The fixture's Create helper is the route these tests take to CreateTextureFromFileInMemoryEx, and it exposes only part of that function. A test can pass width, but the argument after it is a literal kDefault, so the height always comes from the file. The two filter arguments are the literals kFilterLinear and kFilterBox. Whatever the loader does with another height or filter, a test written through Create cannot ask for it.

This matters because the loader documents distinct behaviour for those arguments. The image filter means point sampling for kFilterNone and kFilterPoint and box filtering otherwise, and missing mip levels are built with the 2 x 2 box filter even when the mip filter is kFilterNone. A mistake that ignored height, swapped the two filter arguments or treated kFilterNone as "build no levels" could get past the loads made with the present helper.

I extend Create with three trailing parameters, height, filter and mipFilter, whose defaults are the literals used now. A call such as Create(HalfWhitePng(), 1, Format::Unknown, 0, 2) still passes width 2, height kDefault, kFilterLinear and kFilterBox, so existing calls keep their meaning. The alternative is to call the loader directly in the new cases, but each would then have to repeat the release of the previous texture and the long argument list. Keeping one helper also keeps that release in one place, which matters when a test loads inside a loop. The comment at the top of the file says that each load uses a linear and a box filter, so it has to describe these as defaults instead.

For the height, I reuse the half white, half black image of 4 x 2 texels and ask for height 1. Both rows are identical, so averaging them or picking one gives the same colours: column 1 stays 0xFFFFFFFF and column 2 stays 0xFF000000. I also check that the width is still 4 and the height is 1, because a loader that confused the two dimensions could otherwise satisfy part of the case. This belongs beside the existing width case, which already covers the horizontal direction.

For the image filter, the output has to differ between the two methods, and shrinking to width 2 does not achieve that, since each half has a single colour. Shrinking the same image to 1 x 1 does. Point sampling copies one source texel, so the result must be 0xFFFFFFFF or 0xFF000000. A box over the whole image mixes equal amounts of white and black and gives a grey. With today's Create, the 1 x 1 request cannot even be expressed, because there is no height to pass.

I deliberately leave two details open in that case. Which texel point sampling picks depends on how the loader places its sample, so I accept either colour. The exact grey depends on how 127.5 is rounded during resampling, which is probably separate code from the mip builder, so I only require the colour to be neither pure white nor pure black, with alpha still 0xFF. Pinning more would test an implementation choice and not the documented contract. I loop over kFilterNone and kFilterPoint in one group and over kFilterLinear, kFilterTriangle and kFilterBox in the other, and print the filter number so that a failure identifies its input.

For the mip filter, the full-chain test already states the values that the box filter produces for this image, including 0xFF808080 at level 2. I load the image again with kDefault levels and kFilterNone as the mip filter, and expect three levels with the same texels. The level count is an ASSERT because reading level 1 or 2 of a shorter chain would be out of range.

The remaining risk is positional: height, filter and mipFilter are all uint32_t, so a swapped argument compiles silently. Keeping them in the same relative order as the loader's own parameters makes that less likely, and the new cases would probably expose a swap inside the helper, because the height case and the 1 x 1 loads each depend on the value reaching the right argument.

@@ -1,9 +1,9 @@
 /*
  * Tests texture creation on a null device: loading PNG and DDS files from memory, and creating
  * empty textures of a given size and format. Create releases the previous texture before each
- * load, so one test can load several times. Each load asks for managed memory, a linear image
- * filter and a box mip filter. Texel reads one 32-bit texel from a level's bytes, and TearDown
- * releases whatever texture is left.
+ * load, so one test can load several times. Each load asks for managed memory and, unless the
+ * test passes something else, the file's size, a linear image filter and a box mip filter. Texel
+ * reads one 32-bit texel from a level's bytes, and TearDown releases whatever texture is left.
  */
 #include "platform/d3dx/texture_load.h"
 
@@ -21,13 +21,14 @@
 class D3dxTextureLoad : public ::testing::Test {
 protected:
     Result Create(const std::string& file, uint32_t mipLevels, Format format, uint32_t colorKey = 0,
-                  uint32_t width = kDefault) {
+                  uint32_t width = kDefault, uint32_t height = kDefault, uint32_t filter = kFilterLinear,
+                  uint32_t mipFilter = kFilterBox) {
         // Releases and clears the previous texture so a failed load leaves texture null.
         if (texture) texture->Release();
         texture = nullptr;
-        return CreateTextureFromFileInMemoryEx(fixture.device, file.data(), file.size(), width, kDefault, mipLevels, 0,
-                                               format, render::Pool::Managed, kFilterLinear, kFilterBox, colorKey,
-                                               &texture, &why);
+        return CreateTextureFromFileInMemoryEx(fixture.device, file.data(), file.size(), width, height, mipLevels, 0,
+                                               format, render::Pool::Managed, filter, mipFilter, colorKey, &texture,
+                                               &why);
     }
     uint32_t Texel(uint32_t level, uint32_t x, uint32_t y) {
         const auto& l = texture->level(level);
@@ -66,6 +67,14 @@
     EXPECT_EQ(Texel(2, 0, 0), 0xFF808080u);  // (255 + 0 + 2) / 2 rounded in two steps
     ASSERT_EQ(Create(HalfWhitePng(), 1, Format::Unknown), Result::kOk);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
+    // A mip filter of kFilterNone still builds the chain, with the same box averages.
+    ASSERT_EQ(Create(HalfWhitePng(), kDefault, Format::Unknown, 0, kDefault, kDefault, kFilterLinear, kFilterNone),
+              Result::kOk)
+        << why;
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(Texel(1, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Texel(1, 1, 0), 0xFF000000u);
+    EXPECT_EQ(Texel(2, 0, 0), 0xFF808080u);
 }
 
 TEST_F(D3dxTextureLoad, FixedFormatColourKeyAndResize) {
@@ -79,6 +88,12 @@
     ASSERT_EQ(Create(HalfWhitePng(), 1, Format::Unknown, 0, 2), Result::kOk) << why;
     EXPECT_EQ(texture->level(0).width, 2u);
     EXPECT_EQ(Texel(0, 0, 0), 0xFFFFFFFFu);
+    // Height 1 merges the two rows; they are alike, so every column keeps its colour.
+    ASSERT_EQ(Create(HalfWhitePng(), 1, Format::Unknown, 0, kDefault, 1), Result::kOk) << why;
+    EXPECT_EQ(texture->level(0).width, 4u);
+    EXPECT_EQ(texture->level(0).height, 1u);
+    EXPECT_EQ(Texel(0, 1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Texel(0, 2, 0), 0xFF000000u);
 }
 
 TEST_F(D3dxTextureLoad, DdsKeepsItsFormatAndLevels) {
@@ -95,6 +110,24 @@
     // A 4 x 4 image with a full chain gives 4 x 4, 2 x 2 and 1 x 1, so three levels.
     EXPECT_EQ(texture->GetLevelCount(), 3u);
     EXPECT_EQ(Texel(2, 0, 0), 0xFFFF0000u);
+}
+
+TEST_F(D3dxTextureLoad, ImageFilterSelectsPointOrBoxResize) {
+    // The whole image shrinks to one texel. Point sampling copies a single source texel, so the
+    // result is pure white or pure black.
+    for (uint32_t filter : {kFilterNone, kFilterPoint}) {
+        ASSERT_EQ(Create(HalfWhitePng(), 1, Format::Unknown, 0, 1, 1, filter), Result::kOk) << why;
+        uint32_t texel = Texel(0, 0, 0);
+        EXPECT_TRUE(texel == 0xFFFFFFFFu || texel == 0xFF000000u) << "filter " << filter << " gave " << texel;
+    }
+    // Every other filter averages the two halves into an opaque grey.
+    for (uint32_t filter : {kFilterLinear, kFilterTriangle, kFilterBox}) {
+        ASSERT_EQ(Create(HalfWhitePng(), 1, Format::Unknown, 0, 1, 1, filter), Result::kOk) << why;
+        uint32_t texel = Texel(0, 0, 0);
+        EXPECT_EQ(texel >> 24, 0xFFu) << "filter " << filter;
+        EXPECT_NE(texel, 0xFFFFFFFFu) << "filter " << filter;
+        EXPECT_NE(texel, 0xFF000000u) << "filter " << filter;
+    }
 }
 
 TEST_F(D3dxTextureLoad, BadFilesGiveNoTexture) {
